The Bundle tests leave several documented folder rules unchecked. Reading a resource's bytes from a named directory and listing a type in a named directory are not exercised. No image name exists both in the package root and in images, so the search order between those two is not checked. The main-bundle test also never sets an explicit path while VELA_RESOURCES is set. Please extend the tests so that a lookup in the wrong folder fails visibly in each of these situations. The checks must describe what Bundle does today, and the existing expectations must stay.

The fixture writes each file in the package with its own relative path as its content, so reading a file's bytes also tells which file was read. The current checks do not use this to tell folders apart. In the bytes and listings test, contentsOfResource is called with a name and a type only, and pathsForResourcesOfType is called with "plist" only. Bundle also declares a form of both that takes a directory, and a mistake in that argument would pass unnoticed here.

The image checks have a similar gap. The logo case has two files of the same name, but they differ in extension and both lie in the root, so it settles jpg before gif and says nothing about folders. Bundle documents that an image is searched in the top folder and then in images. The main-bundle test checks the variable when no explicit path is set, while the documented order puts the path from setMainBundlePath ahead of VELA_RESOURCES. That order only matters when both are present.

What these checks need is namesakes: files with the same name in different folders. I add badge.png to both the root and images, and cache.plist to sub/deeper next to the one the package root already has. I also add archive.plist to sub/deeper, so that a listing there has two entries to sort. Extending the shared file list is simpler than having each test write its own files, and the rule that a file contains its own path applies to the new files without further code.

For example, contentsOfResource("cache", "plist", "sub/deeper") has to yield the text "/sub/deeper/cache.plist". If the directory were ignored, the root file would be read and the text would be "/cache.plist". With the present fixture and checks, that mistake causes no failure in the bytes test, because no call there passes a directory. I also ask for cache.plist in en.lproj, where no such file exists, and expect no bytes. This rules out a silent fall-back to the root file.

For listings, I expect exactly archive.plist and then cache.plist for the type "plist" in sub/deeper. The fixture writes cache.plist before archive.plist, so the expected order is the sorted one and not the order of creation. Listing the same type in sub has to give an empty result, because the property lists lie one level further down. The existing root listing keeps its two expected paths and now also shows that files below the root are left out. Its comment should say so, because secret.plist is no longer the one file worth naming there.

For images, both "badge" and "badge.png" must resolve to the copy in the root, and the bytes from imageDataNamed must read "/badge.png". I use the same extension in both folders on purpose. A png in one folder and a jpg in the other would also test whether the extension or the folder takes precedence, and the documentation is less explicit about that. A pathForResource call with Bundle::imagesDirectory confirms that the second copy really exists in images. Without it, the order check could pass merely because there was nothing to choose between.

For the main bundle, I place the new checks before the block that restores VELA_RESOURCES, while the variable still points to the root. Setting the path to the images folder must give that folder as resourcePath, and looking up badge.png must return the copy in images. After useDefaultMainBundle, the variable must decide again, so the same lookup returns the copy in the root. A separate test would have to repeat the saving and restoring of the variable, so I extend the existing one. I use EXPECT_EQ and no fatal assertion here, so that a failed comparison still reaches the restore block.

Bundle itself needs no change, since each new expectation follows from its documented rules or from how the neighbouring checks already spell their paths. The remaining risk is that the new fixture files disturb an older expectation. The logo and placeholder lookups use other names. The root listing of property lists is safe as long as listings do not descend into subfolders, which is how Bundle documents them.

@@ -36,7 +36,9 @@
         }
         for (const char* file :
              {"/cache.plist", "/velamorvik.plist", "/logo.jpg", "/logo.gif", "/images/placeholder.png",
-              "/en.lproj/Localizable.strings", "/sub/deeper/x.txt", "/noextension"}) {
+              "/en.lproj/Localizable.strings", "/sub/deeper/x.txt", "/noextension",
+              // Namesakes in different folders, to tell which folder a lookup used.
+              "/badge.png", "/images/badge.png", "/sub/deeper/cache.plist", "/sub/deeper/archive.plist"}) {
             // Each file holds its own relative path as text, so a read can be matched to the file
             // it came from.
             ASSERT_TRUE(FileManager::writeAtomically(root + file, std::string_view(file)));
@@ -98,8 +100,19 @@
     // The bytes equal the relative path written into the file during SetUp.
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "/velamorvik.plist");
     EXPECT_FALSE(bundle.contentsOfResource("missing", "plist"));
+    // With a directory, the bytes come from the file there and not from its namesake in the root.
+    std::optional<Data> nested = bundle.contentsOfResource("cache", "plist", "sub/deeper");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(std::string(nested->begin(), nested->end()), "/sub/deeper/cache.plist");
+    // A directory without the file finds nothing, although the root has one of that name.
+    EXPECT_FALSE(bundle.contentsOfResource("cache", "plist", "en.lproj"));
+    // A listing covers the given directory alone and is sorted, although SetUp writes cache.plist
+    // before archive.plist.
+    EXPECT_EQ(bundle.pathsForResourcesOfType("plist", "sub/deeper"),
+              (std::vector<std::string>{root + "/sub/deeper/archive.plist", root + "/sub/deeper/cache.plist"}));
+    EXPECT_TRUE(bundle.pathsForResourcesOfType("plist", "sub").empty());
     // Only the two plist files in the root are listed, in this order; secret.plist lies outside
-    // the package and is not among them.
+    // the package and the others lie in sub/deeper, so none of those is among them.
     EXPECT_EQ(bundle.pathsForResourcesOfType("plist"),
               (std::vector<std::string>{root + "/cache.plist", root + "/velamorvik.plist"}));
 }
@@ -113,6 +126,14 @@
     // Both logo.jpg and logo.gif exist, so a bare name must resolve to the jpg.
     EXPECT_EQ(bundle.pathForImageResource("logo"), root + "/logo.jpg") << "jpg before gif";
     EXPECT_EQ(bundle.pathForImageResource("logo.gif"), root + "/logo.gif");
+    // badge.png lies in the root and in images. The root is searched first, with or without the
+    // extension; the other copy is found by naming its directory.
+    EXPECT_EQ(bundle.pathForImageResource("badge"), root + "/badge.png") << "root before images";
+    EXPECT_EQ(bundle.pathForImageResource("badge.png"), root + "/badge.png") << "root before images";
+    EXPECT_EQ(bundle.pathForResource("badge", "png", Bundle::imagesDirectory), root + "/images/badge.png");
+    std::optional<Data> badge = bundle.imageDataNamed("badge");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(std::string(badge->begin(), badge->end()), "/badge.png");
     EXPECT_EQ(bundle.pathForImageResource("missing"), "");
     EXPECT_EQ(bundle.pathForImageResource("../secret.plist"), "");
     std::optional<Data> image = bundle.imageDataNamed("placeholder");
@@ -135,6 +156,15 @@
     // With no path set explicitly, the variable alone decides where the main bundle's resources
     // live.
     EXPECT_EQ(Bundle::mainBundle()->resourcePath(), root);
+    // An explicit path wins over the variable, which is still set. Both folders hold a badge.png,
+    // so the lookup shows which one is in use.
+    Bundle::setMainBundlePath(root + "/images");
+    EXPECT_EQ(Bundle::mainBundle()->resourcePath(), root + "/images");
+    EXPECT_EQ(Bundle::mainBundle()->pathForResource("badge", "png"), root + "/images/badge.png");
+    // Once the explicit path is forgotten, the variable decides again.
+    Bundle::useDefaultMainBundle();
+    EXPECT_EQ(Bundle::mainBundle()->resourcePath(), root);
+    EXPECT_EQ(Bundle::mainBundle()->pathForResource("badge", "png"), root + "/badge.png");
     if (saved) {
         ::setenv("VELA_RESOURCES", savedValue.c_str(), 1);
     } else {
